The tests for network lines do not pin that a raw socket line leaves speed and frame to the server. Check which line names count as keeping the server's settings, and that setting the UART anew on an open raw connection sends nothing and disturbs no byte.

A `socket://` line is raw TCP, so its speed and frame are whatever the server's port is set to, and the program has `keepsServerSettings` to tell such a name from the others. The name checks just above the RFC 2217 test ask only `isNetworkLineName`, which does not separate the two kinds of line. The raw socket test ends once 0xFF, 0xFD and 44 have come back with status 0x61. It says nothing about the UART being set anew after bytes have passed, which is when a stray settings message would land in the middle of the data.

I cover both sides of the one promise. A small test of its own asks `keepsServerSettings` about two `socket://` names and about four that must answer false: an `rfc2217://` name, two serial device names and a `telnet://` URL. I could add these to the existing scheme loops, but the `rfc2217://` name gives true to one question and false to the other, so a separate test reads better. The behaviour goes at the end of the raw socket test, because a connection that has already carried data is what I need there.

For the new settings I write divisor 1 and line control 0x03, which is 115200 bit/s, 8 data bits, no parity and 1 stop bit. I write the registers directly, since `programUart` probably serves only one fixed set-up. Checking for silence alone would need a timed wait. Sending 'A' afterwards avoids it: TCP keeps order, so anything the new settings put on the connection arrives before 'A', and the comparison with exactly that one byte fails.

Today `socket://localhost:1` is asked only whether it is a network line; the new test also expects true from `keepsServerSettings`, and false for `rfc2217://127.0.0.1:2217`. In the raw test, 44 with status 0x61 is the last thing read today. With the new checks the server then receives just 'A', and its 'B' comes back as value 'B' with status 0x61, so a received byte still shows no error bits after the change of settings.

@@ -153,6 +153,13 @@
         EXPECT_TRUE(platform::isNetworkLineName(name)) << name;
     for (const char* name : {"/dev/pts/3", "COM1", "telnet://127.0.0.1:23", "RFC2217://127.0.0.1:1", "rfc2217:/x"})
         EXPECT_FALSE(platform::isNetworkLineName(name)) << name;
+}
+
+TEST_F(NetworkLineTest, OnlyARawLineKeepsTheServersSettings) {
+    for (const char* name : {"socket://[::1]:4001", "socket://localhost:1"})
+        EXPECT_TRUE(platform::keepsServerSettings(name)) << name;
+    for (const char* name : {"rfc2217://127.0.0.1:2217", "/dev/pts/3", "COM1", "telnet://127.0.0.1:23"})
+        EXPECT_FALSE(platform::keepsServerSettings(name)) << name;
 }
 
 TEST_F(NetworkLineTest, Rfc2217SetsTheLineAndPassesEveryByte) {
@@ -202,6 +209,18 @@
         EXPECT_EQ(got.status, 0x61);
         EXPECT_EQ(got.value, value);
     }
+    // Speed and frame are the server's own: setting the UART anew sends
+    // nothing, and bytes pass both ways as before.
+    uart.write(3, 0x80);
+    uart.write(0, 0x01);  // 115200 bit/s
+    uart.write(1, 0x00);
+    uart.write(3, 0x03);  // 8 data bits, no parity, 1 stop bit
+    uart.write(0, 'A');
+    EXPECT_EQ(server.received(), (Bytes{'A'}));
+    server.send({'B'});
+    const ReadBack after = nextByte(uart, *line);
+    EXPECT_EQ(after.status, 0x61);
+    EXPECT_EQ(after.value, 'B');
 }
 
 // Names are found by the resolver in place: the test's, which knows one.
